Clicking a tile in the looks sheet replaces the layer's whole effect stack, and the sheet offers no way back. An operator who tries a look on a layer with hand-tuned effects loses those effects unless they were saved beforehand. Add a "Revert" button next to "Done" that puts back the effects the layer had when the sheet opened, with their settings and order. It should be available only while the layer is in the preview scene and its effects differ from that starting point. "Done" keeps closing the sheet with whatever is applied.

Each tile's apply action writes a look straight into the switcher, and that write replaces the layer's filter stack instead of adding to it. The sheet exists for comparing looks, so several tiles get clicked in a row, and the first click already discards what the operator had. The header row holds only the title and `done_`, which accepts the dialog, and neither puts anything back. Saving the current stack as a preset first would protect it, but the operator has to think of that before experimenting.

The information needed for a way back is available when the sheet is built. The constructor has `switcher_` and `layerID_`, and the preview scene exposes each `LayerState` with its `videoFilters`. A copy taken while the header row is put together precedes any click on a tile, so it is the stack the operator started from. `SwitcherEngine` already has `setVideoFilters`, which takes a whole stack, so reverting is one ordinary write of the kind a tile makes.

I put the behaviour in a small `QPushButton` subclass, `RevertButton`, in the anonymous namespace. It owns the copied stack and knows when it has something to do, so the class declaration of the browser stays as it is. Capturing the vector in constructor lambdas would also work, but the click and the enabled state need the same data, and two closures sharing it would be harder to follow. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A full undo history inside the sheet would be the larger alternative. It would have to decide what a step is when scene changes come from elsewhere, and it would answer a question the sheet does not raise. The operator wants to know whether the layer can go back to how it was, and one remembered stack answers that however many looks were tried. Making `Done` confirm the choice and closing discard it would change what closing means today, so I leave both alone.

Take a layer that opens with one blur-like filter, id A, with a tuned parameter. The operator clicks a look of two filters, and the layer now holds two filters with new ids. Today the stack with A is gone from the layer at that point. With the button, `opening_` still holds the single filter A, the current stack differs from it, so Revert becomes enabled, and a click hands the switcher the vector containing A again with its parameter. After the next refresh the two stacks compare equal and the button is disabled.

The second example is a layer that opens without effects. Here `opening_` is an empty vector, which is different from having no value. After a look with three filters is applied, three filters differ from none, so Revert is enabled and clears the stack. This is why I keep the stack in a `std::optional`: an empty vector is a valid state to return to, while `nullopt` means that the preview scene lacked the layer when the sheet was built. In that second case the button stays disabled for as long as the sheet lives.

The layer can also leave the preview scene while the sheet is up, for instance when another layout is loaded. Then `previewLayer` returns null and the button is disabled, since there is nothing to write to. Because the refresh is coalesced, a click could in principle arrive in the moment between the scene change and the refresh. The switcher documents that commands naming an absent layer change nothing, so that click is harmless. If the layer returns, the next refresh compares its stack again.

The restored filters keep their original ids. A look needs fresh ids because it may be applied to many layers, but this stack is going back to the layer it came from. Keeping the ids also makes the comparison work, because `VideoFilterConfig` equality includes the id: with new ids the stacks would never compare equal and Revert would stay enabled after doing its job. This relies on `setVideoFilters` storing the ids it is given, which is probably so but still has to be checked.

For the enabled state I extend the existing `CoalescedRefresh` callback, which already watches `previewSceneChanged`, so the button follows scene changes from any origin at the same rhythm as the rest of the sheet. `RevertButton` also calls its own `refresh` when it is built, so it starts disabled without waiting for a signal. `freezeFrame` already searches the preview layers by id, and the button needs the same search, so both go through `previewLayer`. The early return in `freezeFrame` keeps its two conditions, a missing layer or a missing `latestFrame`.

A test should open the sheet on a layer with one tuned filter and find Revert disabled, then apply a built-in look, let the event loop turn, and find it enabled. Clicking it should give `layerVideoFilters` equal to the starting vector, ids included, and another turn should disable it. Further cases are a layer that starts with no effects, two looks applied in succession before one revert, and a layer removed from the preview scene, where the button must be disabled.

@@ -1,6 +1,7 @@
 /*
- * Each tile's apply action writes a look into the switcher, while saving, renaming and removing go
- * to the store; what the sheet then shows comes back through change signals that end in one
+ * Each tile's apply action writes a look into the switcher, and the Revert button writes back the
+ * stack the layer had when the sheet opened, while saving, renaming and removing go to the store;
+ * what the sheet then shows comes back through change signals that end in one
  * coalesced refresh(). A thumbnail travels from a tile's firstShown to requestThumbnail, across
  * the serial queue, and back through the main queue to thumbnailArrived. images_, requested_ and
  * waiting_ carry that path between calls and are used on the main side only, since the queued job
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "base/MainQueue.h"
 #include "base/SerialQueue.h"
@@ -40,6 +42,45 @@
 
 constexpr int kTileMinimumWidth = 130;
 constexpr int kGridSpacing = 12;
+
+// The layer in the preview scene, or null when the scene lacks it.
+const LayerState* previewLayer(const SwitcherEngine& switcher, const Uuid& layerID) {
+    const auto& layers = switcher.previewScene().layers;
+    auto it = std::find_if(layers.begin(), layers.end(),
+                           [&](const LayerState& layer) { return layer.id == layerID; });
+    return it == layers.end() ? nullptr : &*it;
+}
+
+// Puts back the filter stack the layer had when this button was built. A look replaces the whole
+// stack, so trying one out would otherwise cost the operator effects that were never saved.
+class RevertButton : public QPushButton {
+  public:
+    RevertButton(SwitcherEngine& switcher, const Uuid& layerID)
+        : QPushButton(QStringLiteral("Revert")), switcher_(switcher), layerID_(layerID) {
+        setToolTip(QStringLiteral("Put back the effects this layer had when this sheet opened"));
+        if (const LayerState* layer = previewLayer(switcher_, layerID_)) {
+            opening_ = layer->videoFilters;
+        }
+        // The filters go back with their own ids, so the stack compares equal to opening_ again
+        // and the next refresh disables the button.
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (opening_) switcher_.setVideoFilters(*opening_, layerID_);
+        });
+        refresh();
+    }
+
+    // Enabled only while the layer is there and its stack differs from the opening one.
+    void refresh() {
+        const LayerState* layer = previewLayer(switcher_, layerID_);
+        setEnabled(opening_ && layer && layer->videoFilters != *opening_);
+    }
+
+  private:
+    SwitcherEngine& switcher_;
+    const Uuid layerID_;
+    // Null when the preview scene lacked the layer; an empty stack is a state to go back to.
+    std::optional<std::vector<VideoFilterConfig>> opening_;
+};
 
 QFrame* divider() {
     auto* line = new QFrame;
@@ -84,6 +125,9 @@
     header->addStretch(1);
     done_->setDefault(true);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
+    // Built here, before any tile can be clicked, because it copies the stack to go back to.
+    auto* revert = new RevertButton(switcher_, layerID_);
+    header->addWidget(revert);
     header->addWidget(done_);
     column->addLayout(header);
     column->addWidget(tabs_);
@@ -104,7 +148,10 @@
     column->addWidget(pages_, 1);
     connect(tabs_, &SegmentedPicker::chosen, this, &VideoEffectBrowser::showTab);
 
-    auto* refresh = new CoalescedRefresh(this, [this] { this->refresh(); });
+    auto* refresh = new CoalescedRefresh(this, [this, revert] {
+        this->refresh();
+        revert->refresh();
+    });
     refresh->watch(&switcher_, &SwitcherEngine::previewSceneChanged);
     refresh->watch(&store_, &VideoEffectPresetStore::presetsChanged);
     // The watches react only to later changes, so the first state is filled in directly. It needs
@@ -134,11 +181,11 @@
 // or the source has no frame yet; the sheet then works without thumbnails. The frame is copied so
 // that every look is rendered from the same picture, however far the source moves on.
 void VideoEffectBrowser::freezeFrame() {
-    const auto& layers = switcher_.previewScene().layers;
-    auto it = std::find_if(layers.begin(), layers.end(),
-                           [&](const LayerState& layer) { return layer.id == layerID_; });
-    if (it == layers.end() || !rendering_.latestFrame) return;
-    if (PixelBufferRef frame = rendering_.latestFrame(it->sourceID)) frozen_ = frozenCopy(*frame);
+    const LayerState* layer = previewLayer(switcher_, layerID_);
+    if (!layer || !rendering_.latestFrame) return;
+    if (PixelBufferRef frame = rendering_.latestFrame(layer->sourceID)) {
+        frozen_ = frozenCopy(*frame);
+    }
 }
 
 QScrollArea* VideoEffectBrowser::gridArea(AdaptiveGrid* grid) {
